The child process for the bus error test prepares its two files with the same write-then-open steps spelled out twice, and each file's writing stands apart from its opening. State that preparation once, so the child reads as its actual scenario. The files' names, contents and sizes must stay as they are.

`busErrorBesideASlice` needs two files: one that a `MappedFile` maps, and one that the child maps itself with `::mmap`. Today it builds both paths, writes both files through temporary `std::ofstream` objects, and later opens each with `openForReading`. The comment about the temporary stream explains why a file is complete before it is mapped. That rule holds for both files, but it sits above the first write alone, and the second file is opened several lines away from where it is written.

I put the pair of steps into one small function, `writeAndOpen`, which takes a path and the bytes and returns the open `File`. `File` is movable, so returning it by value works. `PlatformTestFolder` has a `write` method that looks similar, but the child receives its folder as a plain string, and constructing a `PlatformTestFolder` there would create a second folder. That method also reports failure through `EXPECT_TRUE`, while the child reports a failed preparation through its exit code 97.

The inputs of the scenario do not change. With pages of 4096 bytes, `mapped.bin` holds 16384 bytes of `m` both before and after, and `other.bin` holds 8192 bytes of `o`. What moves is the moment `other.bin` is written: now that is before the slice is mapped, and afterwards it is just before the file is opened. This is harmless, because the view covers `mapped.bin` alone and `other.bin` is still complete before `::mmap` gets its descriptor. I keep `otherPath` as a variable because the child probably needs that path again to cut the file. The path of `mapped.bin` can be passed directly.

If a file cannot be created, `openForReading` still gives a closed `File`. For `other.bin` the descriptor is then -1 and `::mmap` fails, as it does today. No new case is needed: the death test that starts this child should keep pinning down how it ends, both for the fault in another mapping and for the sent signal.

@@ -241,6 +241,15 @@
 // is tied to no address.
 enum class BusError { FaultInAnotherMapping, Sent };
 
+// Writes `bytes` to a new file at `path` and opens it for reading.
+File writeAndOpen(const std::string& path, const std::string& bytes)
+{
+    // The stream is a temporary, so its bytes are written out and the file closed at the end of
+    // this statement, before the file is opened and mapped.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return openForReading(path);
+}
+
 // Run in a child: installs `before` (null: the default action) as SIGBUS's handler, maps and touches a
 // slice, whose first mapping installs the handler over `before`, then raises SIGBUS elsewhere: a page of
 // a mapping of its own past its file's end, or a signal sent by a process. Removes `folder` first, as
@@ -258,16 +267,11 @@
         action.sa_handler = SIG_DFL;
     }
     ::sigaction(SIGBUS, &action, nullptr);
-    const std::string mappedPath = folder + "/mapped.bin";
-    const std::string otherPath = folder + "/other.bin";
-    // The stream is a temporary, so its bytes are written out and the file closed at the end of
-    // this statement, before the file is mapped.
-    std::ofstream(mappedPath, std::ios::binary) << std::string(4 * kPage, 'm');
-    std::ofstream(otherPath, std::ios::binary) << std::string(2 * kPage, 'o');
-    File file = openForReading(mappedPath);
+    File file = writeAndOpen(folder + "/mapped.bin", std::string(4 * kPage, 'm'));
     MappedFile mapped(file, 4 * kPage);
     const std::uint8_t* bytes = mapped.view(0, 4 * kPage);
-    File other = openForReading(otherPath);
+    const std::string otherPath = folder + "/other.bin";
+    File other = writeAndOpen(otherPath, std::string(2 * kPage, 'o'));
     void* otherBytes = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, other.fd(), 0);
     // The volatile read keeps the compiler from dropping the touch. Code 97 matches no row, so a
     // failed preparation cannot pass for an expected end.
